The "Top of file" start is mishandled in the Find and Replace dialogs. With it chosen, repeated clicks on Replace go back to the top each time, pass over an occurrence at the very start and replace nothing. A Find Next that misses uses the choice up, so a corrected word is searched from the caret. Replace and Replace All also lose the user's selection when nothing is found from the top. Replace should work through the text, a first miss should leave both the choice and the selection alone, and the Replace dialog's Find Next should move on after Replace without skipping an occurrence at a bare caret.

In the Replace dialog, "Top of file" works through two members. `GetInfo` sets `FromCursor` to `CursorPosChecked` while `FirstSearch` is true and to true afterwards, and when `FromCursor` is false it calls `editor.Select(0, 0)`. `FirstSearch` therefore has to mean that no search has found anything yet from the chosen start. The handlers do not keep to that meaning, and each of them departs from it in its own way.

`ReplaceClick` never clears `FirstSearch`. With "Top of file" chosen, every click goes through `GetInfo` and collapses the selection at 0 before `EquationReplace` looks at it. `EquationReplace` replaces a selection that equals the find text, so the occurrence that the previous click selected is never replaced. Since nothing was replaced, `ReplaceClick` then calls `MoveCaretPastSelectionStart`, which steps over an occurrence at position 0.

Take the text "T1 = T1 + 2", with "T1" to be replaced by "T2" and "Top of file" chosen. At present the first Replace click puts the caret at 0, replaces nothing, steps to 1 and selects the occurrence at 5. The second click starts at 0 again and selects the same occurrence at 5, and so does every later click. The text never changes.

With the new lines the first click searches from 0 and selects the occurrence at 0. That match clears `FirstSearch`, so the second click keeps the selection, replaces it and selects the occurrence at 5. The third click gives "T2 = T2 + 2", finds nothing more and beeps, with the caret left after the last inserted text.

`FindNextClick` in the Replace dialog has the opposite fault: it clears `FirstSearch` even when nothing was found. Suppose the second "T1" is selected in the same text, at 5, and the user searches from the top for "T9". The miss puts the selection back, but `FirstSearch` is now false. When the user corrects the word to "T1", the search steps to 6 and beeps, although the dialog still says "Top of file". If only a match clears the flag, the corrected search starts at 0 and selects the first "T1".

The Find dialog's `FindNextClick` clears `FirstSearch` in the same unconditional way in its editor branch, and I take it that the flag decides the starting point there too. The rule should be the same in both dialogs, so I make `FindOrKeep` return whether it found the text, and each handler clears the flag on that result. The alternative is to call `EquationFind` directly in the handlers and restore the selection in each of them, but that would repeat in three places what `FindOrKeep` already does.

A miss should also leave the selection as it was, which is what the comment above `SelectionOf` promises. `ReplaceClick` takes `kept` only after `GetInfo`, so with "Top of file" a miss puts back a caret at 0 instead of the user's selection. `ReplaceAllClick` keeps nothing at all and leaves the caret at 0 when there is nothing to replace. Both need to read the selection before `GetInfo` runs. After a real replacement the old range no longer fits the text, so `ReplaceClick` then has to use the selection that `EquationReplace` leaves behind.

I considered moving the `Select(0, 0)` out of `GetInfo`, or letting `GetInfo` return the old selection. It is a public member that returns nothing, and its declaration cannot change along with these lines. `FindNextClick` already reads the selection before calling it, so I follow that order and put a comment at the `Select` call to say why the order matters.

Clearing `FirstSearch` in `ReplaceClick` also changes what follows a Replace that started at the cursor. Today a Find Next after such a Replace may still see `FirstSearch` as true, so it does not step and selects the occurrence that is already selected. With the flag cleared it moves on to the next one. A Replace All after a successful Replace from the top likewise continues from the selected occurrence instead of returning to 0, which is right because the first match from the top has already been reached.

That has one side effect to guard against. If the user clicks into the text right before an occurrence after a Replace, an unconditional step in `FindNextClick` would now skip that occurrence. The step exists so that the selected match is not found again, so it is only needed when something is selected, and I add that condition. In `ReplaceClick` I leave the step as it is for a search from the cursor, even with a bare caret, because the existing comment describes it as intended. Only the search from the top omits it.

`ReplaceAllClick` does not touch `FirstSearch`. A second Replace All with "Top of file" chosen and no match in between should cover the whole text again, and it does. In the Find dialog, a click without an editor no longer clears the flag either, since nothing has been searched. The Residuals branch is untouched: `residuals->Find` still receives `FirstSearch` by reference and sets it on a miss. If the same flag is used for Find Next in that window, a first miss in the editor probably makes that search start at the first line, which seems harmless.

Tests should click Replace three times from the top on "T1 = T1 + 2" and check the text and the selection after each click. They should also check that a first miss from the top, through Find Next, Replace and Replace All, keeps a selection such as 5 with length 2, and that a corrected word is then found at 0. Two more cases belong to the Replace dialog's Find Next: it advances after a Replace that selected a match, and it finds an occurrence that begins exactly at a bare caret. The beep count needs no change, because the calls that beep are the same and `ThrottledBeep` allows at most one beep a second.

@@ -111,8 +111,12 @@
 // caret first finds nothing: a miss leaves the user's selection as it was.
 TTextRange SelectionOf(const SearchEditor& editor) { return {editor.SelStart(), editor.SelLength()}; }
 
-void FindOrKeep(SearchEditor& editor, TTextRange kept, const std::string& text, TFindOptions options) {
-  if (!EquationFind(editor, text, options)) editor.Select(kept.Start, kept.Length);
+// Searches from the selection's start; after a miss the selection is kept's
+// again. Gives whether text was found.
+bool FindOrKeep(SearchEditor& editor, TTextRange kept, const std::string& text, TFindOptions options) {
+  if (EquationFind(editor, text, options)) return true;
+  editor.Select(kept.Start, kept.Length);
+  return false;
 }
 
 }  // namespace
@@ -208,8 +212,9 @@
     // first line.
     if (residuals != nullptr) residuals->Find(FindText, FromCursor, FirstSearch, WholeWordChecked, MatchCaseChecked);
   } else {
-    if (editor != nullptr) FindOrKeep(*editor, kept, FindText, Options);
-    FirstSearch = false;
+    // Only a match ends the first search: after a miss "Top of file" still
+    // holds, and the next search (for a corrected text, say) starts there.
+    if (editor != nullptr && FindOrKeep(*editor, kept, FindText, Options)) FirstSearch = false;
   }
   CancelCaption = "Done";
 }
@@ -232,6 +237,8 @@
 void TReplaceDialogModel::GetInfo(SearchEditor& editor) {
   Options = TFindOptions{WholeWordChecked, MatchCaseChecked};
   FromCursor = FirstSearch ? CursorPosChecked : true;
+  // "Top of file" gives up the selection here: the callers take it before
+  // this, to put it back when nothing is found.
   if (!FromCursor) editor.Select(0, 0);
   FindText = CutFindText(FindWhat);
   FindWhat = FindText;
@@ -243,27 +250,39 @@
 void TReplaceDialogModel::FindNextClick(SearchEditor& editor) {
   const TTextRange kept = SelectionOf(editor);
   GetInfo(editor);
-  if (!FirstSearch) MoveCaretPastSelectionStart(editor);
-  FindOrKeep(editor, kept, FindText, Options);
-  FirstSearch = false;
+  // The step keeps the selected match from being found again; a bare caret
+  // has no match to leave, and one may begin right at it.
+  if (!FirstSearch && editor.SelLength() > 0) MoveCaretPastSelectionStart(editor);
+  // As in the Find dialog, only a match ends the first search.
+  if (FindOrKeep(editor, kept, FindText, Options)) FirstSearch = false;
   CancelCaption = "Done";
 }
 
 void TReplaceDialogModel::ReplaceClick(SearchEditor& editor) {
+  const TTextRange selection = SelectionOf(editor);
   GetInfo(editor);
   // After a replacement the caret stands right after the inserted text,
-  // where the next occurrence may begin at once; only when nothing was
-  // replaced does the search step past the selection's start.
+  // where the next occurrence may begin at once, and a search from the top
+  // of the file may find one at its very start; only when nothing was
+  // replaced at the cursor does the search step past the selection's start.
   const bool replaced = EquationReplace(editor, FindText, ReplaceText, Options, false) > 0;
+  // A replacement makes the old selection void: a miss then leaves the
+  // caret after the inserted text.
+  const TTextRange kept = replaced ? SelectionOf(editor) : selection;
+  if (!replaced && FromCursor) MoveCaretPastSelectionStart(editor);
+  // The match found is the one the next Replace replaces, so that click must
+  // not go back to the top of the file.
+  if (FindOrKeep(editor, kept, FindText, Options)) FirstSearch = false;
+  CancelCaption = "Done";
+}
+
+void TReplaceDialogModel::ReplaceAllClick(SearchEditor& editor) {
   const TTextRange kept = SelectionOf(editor);
-  if (!replaced) MoveCaretPastSelectionStart(editor);
-  FindOrKeep(editor, kept, FindText, Options);
-  CancelCaption = "Done";
-}
-
-void TReplaceDialogModel::ReplaceAllClick(SearchEditor& editor) {
   GetInfo(editor);
-  EquationReplace(editor, FindText, ReplaceText, Options, true);
+  // With nothing replaced the text is as it was, and so is the selection.
+  if (EquationReplace(editor, FindText, ReplaceText, Options, true) == 0) {
+    editor.Select(kept.Start, kept.Length);
+  }
   editor.RepaintEditor();
   CancelCaption = "Done";
 }
